The Disk tests always place the program's directory under "/". Since "/" lies above every path, the rule that the longest mount point wins is never really tested. Code that always answered "/" for the program's file system, or always blamed the root disk for slow reads, would pass.

Please cover program directories on other mounts of the desktop and server fixtures: the file system and available space in the summary, the mount and disk the inventory reports, and which drive gets the slow solid state tip. Include machines with missing data. All existing checks must stay.

The Disk fixture builds its branch with one fixed directory, "/work/some/program/dir", and its own comment says that this directory lies under "/" on the desktop fixture. DesktopContent then expects "Program File System" to be "/" and calls that the longest mount point above the directory. The expectation is right, but it proves little, because "/" is a prefix of every absolute path.

I can see the weakness by imagining a broken lookup that always returns the root mount. For "/work/some/program/dir" it answers "/", the summary says "/" and "11.4 GiB", and DesktopContent passes. For "/home/some/dir" the right answer is "/home" and the broken lookup would still say "/", but the present fixture has no way to put the program there.

The slow solid state tip has the same gap. SlowSolidStateReadsFromTheMeasurement stores a run for the same fixed directory and expects the tip on nvme0n1, the disk under "/". Code that ignored the directory and always picked the root disk would satisfy it. That matters to users, because the tip would then tell them that a healthy drive is slow while the slow one goes unmentioned.

The first step is to let DiskFixture take the program's directory as a second parameter, with the present directory as its default. Every existing construction with only a machine name then keeps its meaning. The fixture also remembers the directory, so a test that stores a result passes the same path to StoreDiskResult as the branch was filled with. Today the slow tip test repeats that path by hand in three calls, and a typing slip there would make the branch and the measurement disagree.

The second step is to keep the inventory as a member instead of a local variable of the constructor. CDiskInventory offers FileSystemOf, DiskOfDevice and FindDevice, and these answer the question about mounts directly. The member order matters here: root, then env, then the rest, so that the sysroot override is in place when the constructor body calls Read, and is restored after the inventory and the tree are gone.

I considered writing a separate fixture for each mount, but they would differ only in one string. Changing the default directory to something under "/home" is no better, since it only moves the blind spot and alters what the existing tests check. A parameter with a default keeps the old cases and makes new ones cheap.

The new tests need real mount points. The drive mounted inside a home directory appears in the branch as "home/Media Library", and that key is not a path. Rather than write the real path into a test, I look up the listed file system by its key and build the directory from its mountPoint. A small helper appends "/some/dir" and treats "/" specially, so the root case becomes "/some/dir" and not "//some/dir".

For the inventory, I go through each listed file system of the desktop and server fixtures and ask FileSystemOf for the mount point itself and for a directory below it. Both must return that same mount, with its device and type. The interface also promises that mounts missing from the list still count, so "/run/some/dir" must resolve to "/run" although DesktopContent checks that the branch has no such entry. The same holds for the image mount at "/snap/core/123".

The step from a mount to its disk gets its own table: "/" gives nvme0n1, "/home" gives sda and the home drive gives sdb on the desktop, while "/data" gives dm-0 on the server. The server row is useful because its volume is a device-mapper one, so the name in the mount table probably looks quite different from the kernel's name for the device.

In the summary, a directory below "/home", "/mnt/nas", "/data" or "/var" must name that mount. I compare "Program File System Available" with the "Available" value in the mount's own row instead of fixing new literals, because the two should agree whatever sizes the fixture holds. For the drive inside the home directory I check only the available space. How the summary writes that mount point probably follows the "~" form, but I have not confirmed it, so I do not pin it.

For the tip, I store a direct read figure of 40 MB/s. The existing test shows that 150 MB/s raises the tip on nvme0n1, but sda is a SATA drive and may have a different threshold. A figure of 40 should be slow for any solid state drive, so the test does not depend on the exact limit. With the directory on "/" the tip belongs on nvme0n1, and with "/home/some/dir" it belongs on sda, with a description that carries 40.

Two directories must raise no tip at all: the home drive, because sdb is rotational, and the network share, because no local block device holds it. Silence alone could also mean that nothing was stored, so the test first reads "Sequential Read" back from "Disk Tests" and expects 40. It then checks every device in the inventory, so a tip on the wrong drive fails the test as surely as a missing one.

Missing data needs its own cases. On the sparse fixture "/" has no space figures and no known disk, yet the program's directory still lies on it, so FileSystemOf must answer "/" while the listed entry reports haveSpace as false and an empty disk. On a root with nothing in it there are no mounts, so the lookup must give no file system rather than an invented "/".

One limit remains in the available space comparison: if a fixture held no figures for a mount, both sides would be empty and would still agree. The mount name is compared with a literal for the four mounts in the table, so the rule about the longest mount point is pinned there regardless. Nothing in the module itself changes, and the existing expectations stay as they are, including the page cache and healthy disk steps of the slow tip test.

@@ -1,5 +1,8 @@
 // The Disk module's branch and tips, filled from fixture machines through QUILLON_SYSROOT.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DiskBranch.h"
 #include "DiskTexts.h"
@@ -7,26 +10,62 @@
 
 namespace {
 
-// Builds a Disk branch from one fixture machine. The QUILLON_SYSROOT override is in place before
-// the inventory is read and stays set for the fixture's lifetime.
+// A program directory that no mount but "/" holds on the fixture machines.
+constexpr const char* kDirOnRoot = "/work/some/program/dir";
+
+// A directory some levels below a mount point.
+std::string Below(const std::string& mountPoint) {
+    return (mountPoint == "/" ? std::string() : mountPoint) + "/some/dir";
+}
+
+// A complete run with direct I/O that read at readMBs.
+DiskBenchResult DirectRun(double readMBs) {
+    DiskBenchResult r;
+    r.directIO = true;
+    r.fileBytes = 200 << 20;
+    r.writeMBs = 140;
+    r.readMBs = readMBs;
+    r.randomIOPS = 9000;
+    return r;
+}
+
+// Builds a Disk branch from one fixture machine, with the program in programDir. The
+// QUILLON_SYSROOT override is in place before the inventory is read and stays set for the
+// fixture's lifetime.
 struct DiskFixture {
     // root must be declared before env: members initialise in declaration order, and env is built
     // from root.
-    explicit DiskFixture(const char* machine)
-        : root(std::string(KQA_FIXTURES) + "/" + machine), env("QUILLON_SYSROOT", root) {
+    explicit DiskFixture(const char* machine, const std::string& programDir = kDirOnRoot)
+        : root(std::string(KQA_FIXTURES) + "/" + machine),
+          env("QUILLON_SYSROOT", root),
+          dir(programDir) {
         branch = tree.Add("Disk");
         // The branch carries the module's ID, which the chart items are checked against later.
         branch->m_kqaid = disk::kID;
-        CDiskInventory inv;
         inv.Read();
-        // The program directory lies under "/" on the desktop fixture, so the summary's program
-        // file system is "/".
-        FillDiskBranch(branch, inv, "/work/some/program/dir");
-    }
+        FillDiskBranch(branch, inv, dir);
+    }
+
+    // Stores a run that was not cancelled, measured in the program's directory.
+    void Store(const DiskBenchResult& r) { StoreDiskResult(branch, r, dir, false); }
+
+    std::string Summary(const std::string& id) const {
+        return Value(branch, {"Disk Summary"}, id);
+    }
+
+    // The listed file system with that entry key; null when the inventory lists none.
+    const FileSystem* Listed(const std::string& key) const {
+        for (const FileSystem& fs : inv.FileSystems())
+            if (FileSystemKey(fs.mountPoint) == key) return &fs;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the tree goes first and the environment is
-    // restored last.
+    // restored after the tree and the inventory are gone.
     std::string root;
     CScopedEnv env;
+    std::string dir;
+    CDiskInventory inv;
     CKQTree tree;
     CKQTreeEntry* branch = nullptr;
 };
@@ -60,6 +99,65 @@
     EXPECT_EQ(p.fileBytes, 0);
     p = PlanTestFile(1024LL << 20, -1, seg);  // free space unknown
     EXPECT_EQ(p.fileBytes, 1024LL << 20);
+}
+
+// The mount that holds a directory, asked of the inventory itself: the branch shows the answer for
+// the program's directory only.
+TEST(DiskInventory, DirectoryLiesOnTheLongestMountAboveIt) {
+    for (const char* machine : {"disk-desktop", "disk-server"}) {
+        SCOPED_TRACE(machine);
+        DiskFixture f(machine);
+        ASSERT_FALSE(f.inv.FileSystems().empty());
+        for (const FileSystem& fs : f.inv.FileSystems()) {
+            // "/" lies above all of these paths too, so it must lose to the longer mount point.
+            for (const std::string& path : {fs.mountPoint, Below(fs.mountPoint)}) {
+                SCOPED_TRACE(path);
+                std::optional<FileSystem> held = f.inv.FileSystemOf(path);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_EQ(held->mountPoint, fs.mountPoint);
+                EXPECT_EQ(held->device, fs.device);
+                EXPECT_EQ(held->fsType, fs.fsType);
+            }
+        }
+    }
+}
+
+// A tmpfs or image mount has no entry in the branch, but a directory below it does not lie on "/".
+TEST(DiskInventory, UnlistedMountsStillHoldDirectories) {
+    DiskFixture f("disk-desktop");
+    for (const char* mount : {"/run", "/snap/core/123"}) {
+        SCOPED_TRACE(mount);
+        EXPECT_EQ(f.Listed(mount), nullptr);
+        std::optional<FileSystem> held = f.inv.FileSystemOf(Below(mount));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->mountPoint, mount);
+    }
+}
+
+// From the device in the mount table to the disk that holds it, device-mapper volumes included.
+TEST(DiskInventory, MountedDevicesMapToTheirDisks) {
+    struct Row {
+        const char* machine;
+        const char* key;  // entry key of the file system
+        const char* disk;
+    };
+    const Row rows[] = {
+        {"disk-desktop", "/", "nvme0n1"},
+        {"disk-desktop", "/home", "sda"},
+        {"disk-desktop", "home/Media Library", "sdb"},
+        {"disk-server", "/data", "dm-0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.machine) + " " + row.key);
+        DiskFixture f(row.machine);
+        const FileSystem* fs = f.Listed(row.key);
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(fs->disk, row.disk);
+        EXPECT_EQ(f.inv.DiskOfDevice(fs->device), row.disk);
+        const BlockDevice* device = f.inv.FindDevice(row.disk);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->name, row.disk);
+    }
 }
 
 TEST(DiskBranch, DesktopContent) {
@@ -106,7 +204,8 @@
     // A mount under a home directory is shown from "~", and its key keeps "~" out of item paths.
     EXPECT_EQ(Value(b, {"File Systems", "home/Media Library"}, "Mount Point"), "~/Media Library");
     EXPECT_EQ(Value(b, {"File Systems", "home/Media Library"}, "On Disk"), "sdb");
-    // The program's file system is the longest mount point above its directory.
+    // The program's file system is the longest mount point above its directory. Only "/" lies
+    // above this one; ProgramDirectoryBelowAnotherMount has the directories on other mounts.
     EXPECT_EQ(Value(b, {"Disk Summary"}, "Program File System"), "/");
     EXPECT_EQ(Value(b, {"Disk Summary"}, "Program File System Available"), "11.4 GiB");
     // Charts carry their units; reports exist.
@@ -148,6 +247,38 @@
     // tip in the tips test.
     EXPECT_EQ(Value(b, {"File Systems", "/var"}, "Inodes Used"), "97 %");
     EXPECT_EQ(Value(b, {"File Systems", "/srv"}, "Mount Options"), "ro,relatime");
+    EXPECT_EQ(f.Summary("Program File System"), "/");
+}
+
+// The summary follows the program's directory to the mount that holds it, and quotes the space of
+// that mount as its own row does.
+TEST(DiskBranch, ProgramDirectoryBelowAnotherMount) {
+    struct Row {
+        const char* machine;
+        const char* mount;
+    };
+    const Row rows[] = {
+        {"disk-desktop", "/home"},
+        {"disk-desktop", "/mnt/nas"},
+        {"disk-server", "/data"},
+        {"disk-server", "/var"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.machine) + " " + row.mount);
+        DiskFixture f(row.machine, Below(row.mount));
+        EXPECT_EQ(f.Summary("Program File System"), row.mount);
+        EXPECT_EQ(f.Summary("Program File System Available"),
+                  Value(f.branch, {"File Systems", row.mount}, "Available"));
+    }
+
+    // A mount inside a home directory: its key is not its path, so the path comes from the
+    // inventory.
+    DiskFixture plain("disk-desktop");
+    const FileSystem* media = plain.Listed("home/Media Library");
+    ASSERT_NE(media, nullptr);
+    DiskFixture f("disk-desktop", Below(media->mountPoint));
+    EXPECT_EQ(f.Summary("Program File System Available"),
+              Value(f.branch, {"File Systems", "home/Media Library"}, "Available"));
 }
 
 TEST(DiskBranch, MissingFilesLeaveAttributesOut) {
@@ -167,6 +298,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_LT(root->FindAttr("Used"), 0);
     EXPECT_LT(root->FindAttr("On Disk"), 0);  // sda lists no partition sda1
+    // The program's directory still lies on that mount, with its space and its disk unknown.
+    std::optional<FileSystem> held = f.inv.FileSystemOf(f.dir);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->mountPoint, "/");
+    const FileSystem* listed = f.Listed("/");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->haveSpace);
+    EXPECT_EQ(listed->disk, "");
     // GenerateDiskTips returns the number of tips it raised. The sparse fixture raises none.
     EXPECT_EQ(GenerateDiskTips(b), 0);
 
@@ -176,6 +315,9 @@
     CKQTreeEntry* e = tree.Add("Disk");
     CDiskInventory inv;
     inv.Read();
+    // Without a mount table no file system holds the directory, not even "/".
+    EXPECT_TRUE(inv.FileSystems().empty());
+    EXPECT_FALSE(inv.FileSystemOf("/opt/quillon").has_value());
     FillDiskBranch(e, inv, "/opt/quillon");
     EXPECT_EQ(Value(e, {"Disk Summary"}, "Block Device Count"), "0");
     // Even with no devices and no mounts, the summary is still written with the program directory
@@ -256,15 +398,10 @@
 
 TEST(DiskTips, SlowSolidStateReadsFromTheMeasurement) {
     DiskFixture d("disk-desktop");
-    DiskBenchResult r;
     // The slow-SSD tip reads the stored measurement. It stays silent at 150 MB/s read when the
-    // test ran without direct I/O. The last argument false stores a run that was not cancelled.
-    r.directIO = true;
-    r.fileBytes = 200 << 20;
-    r.writeMBs = 140;
-    r.readMBs = 150;
-    r.randomIOPS = 9000;
-    StoreDiskResult(d.branch, r, "/work/some/program/dir", false);
+    // test ran without direct I/O.
+    DiskBenchResult r = DirectRun(150);
+    d.Store(r);
     GenerateDiskTips(d.branch);
     int32_t desc = 0;
     // The slow figure is attributed to nvme0n1, the disk under the program directory's "/".
@@ -274,13 +411,13 @@
 
     // Storing and generating again must drop the module's earlier tip, not only add new ones.
     r.readMBs = 2400;  // a healthy disk: the tip from the earlier run goes away
-    StoreDiskResult(d.branch, r, "/work/some/program/dir", false);
+    d.Store(r);
     GenerateDiskTips(d.branch);
     EXPECT_EQ(CountTip(d.branch, disk::TIP_SLOW_SSD), 0);
 
     r.readMBs = 150;  // through the page cache the figure means nothing
     r.directIO = false;
-    StoreDiskResult(d.branch, r, "/work/some/program/dir", false);
+    d.Store(r);
     GenerateDiskTips(d.branch);
     EXPECT_EQ(CountTip(d.branch, disk::TIP_SLOW_SSD), 0);
     // Tips of other makers on the same entries are left alone.
@@ -290,6 +427,42 @@
     root->AddTip(-1, 1101, 1201);
     GenerateDiskTips(d.branch);
     EXPECT_TRUE(HasTip(root, 1101));
+}
+
+// A slow measurement is charged to the disk that holds the program's directory, and to no other;
+// where that is no solid state drive, no disk gets the tip.
+TEST(DiskTips, SlowReadsAreChargedToTheProgramsDisk) {
+    struct Row {
+        const char* key;       // entry key of the file system holding the program
+        const char* slowDisk;  // the block device with the tip, "" for none
+    };
+    const Row rows[] = {
+        {"/", "nvme0n1"},
+        {"/home", "sda"},
+        {"home/Media Library", ""},  // sdb is rotational
+        {"/mnt/nas", ""},            // a network share: no block device of this machine
+    };
+    DiskFixture plain("disk-desktop");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const FileSystem* fs = plain.Listed(row.key);
+        ASSERT_NE(fs, nullptr);
+        DiskFixture f("disk-desktop", Below(fs->mountPoint));
+        f.Store(DirectRun(40));  // slow for any solid state drive, SATA or NVMe
+        GenerateDiskTips(f.branch);
+        // The figure is there in every row, so a missing tip is not a missing measurement.
+        EXPECT_EQ(kqa::Number(FindPath(f.branch, {"Disk Tests"}), "Sequential Read"), 40);
+        for (const BlockDevice& d : f.inv.Devices()) {
+            SCOPED_TRACE(d.name);
+            const bool expected = d.name == row.slowDisk;
+            int32_t desc = 0;
+            CKQTreeEntry* entry = FindPath(f.branch, {"Block Devices", d.name});
+            EXPECT_EQ(HasTip(entry, disk::TIP_SLOW_SSD, nullptr, &desc), expected);
+            if (expected) {
+                EXPECT_EQ(desc, kqa::TipDescID(disk::TIP_SLOW_SSD, 40));
+            }
+        }
+    }
 }
 
 TEST(DiskBranch, StoredResultSaysHowItWasMeasured) {
